The account deletion tests leave two things open. With several accounts ticked, pressing Delete on an unticked row is only checked to open the single-account window. Pressing it on a ticked row is only checked to open the group window. Neither check says which accounts the window is about to delete. Cancelling a deletion is only checked to close the window.

The tests should confirm that those two windows ask for the right accounts. They should also confirm that cancelling sends no deletion request and keeps the accounts and the ticks. Deleting the wrong account is costly for a manager.

The Delete key test ticks rows 1 and 2, selects row 5 and presses Delete. It then asserts that the window exists and that IsGroupOperation() is false. The comment above promises that Delete on an unticked row asks "for that one", but nothing compares the window's account with row 5. The ticked case has the same weakness: after Select(2) the test checks IsGroupOperation(), the header and the message with its count of 2, but not the accounts behind that count.

Cancelling is the other gap. In AGroupOperationActsOnTheTicksOfThePageInViewOnly the window is cancelled, the test waits for DeleteAccountMessageForm to go, and it moves straight on to the header box. That header click ticks the whole page, so a Cancel that had wrongly dropped the two ticks would be hidden by the next step. The Delete key test does much the same: it waits for the window to close and then selects row 2.

A concrete example shows the first gap. Suppose rows 1, 2 and 5 hold accounts 501, 502 and 505, with the first two ticked. If the window opened for 501 when Delete is pressed on row 5, the present checks would still pass, because IsGroupOperation() is false for any single account. With the new comparison, TraderID() gives 501 where Unticked is 505, and the test fails at that line. Likewise, a group window holding 502 and 505 would still show the count 2, but its sorted list {502, 505} does not equal {501, 502}.

I extend these two tests and do not write a separate one. Both already reach exactly the states that matter, with a window open over known ticks, and a new test would have to repeat the login and the ticking. The group operation test also runs under local and under server paging, so the cancel checks there cover both modes at no extra cost. TraderID() and AccountIDs() are already used on this window in the tests, so no other file has to change.

The order of IDs needs care. Ticked.keys() comes from a QHash and has no defined order, and I do not want to rely on the order in which the window lists its accounts either. The group operation test already sorts the window's list into a local variable before comparing. I need the same thing in several more comparisons, so a small SortedIDs helper in the anonymous namespace takes a list by value and returns it sorted. The existing comparison with Chosen uses it too and stays just as strict.

Proving that nothing was sent needs a wait, because a request travels to the peer after the click. I therefore pump for 300 ms before reading RequestsOf. Codes 1075 and 1164 are the two that the Delete key test already expects exactly once each after one single and one group deletion. In the group operation test nothing is ever deleted, so their sum must be 0. In the Delete key test an account has probably already been deleted by then, so I take the sum before selecting row 5 and compare it after the cancel. The totals at the end of that test would catch a stray request as well, but only far from the step that caused it.

After the cancel in the group operation test I check that the grid still shows both accounts and that the tick set equals Chosen. I also check that the label still ends in ": 2" and that the boxes of rows 2 and 3 are ticked. In the Delete key test I check that the model still holds the account of row 5 and that the tick set is still the two accounts of Ticked.

One more check belongs after the group deletion. Once the grid has been rebuilt without the two ticked accounts, the account of row 5 must still be in the model and in the grid. It was asked about, cancelled and never ticked, so its absence would mean that the group deletion had taken too much. The existing checks there look only at the accounts that should be gone.

@@ -55,6 +55,12 @@
         if (A->objectName() == QLatin1String(Name))
             return A;
     return nullptr;
+}
+
+// The IDs in ascending order: neither the ticks nor a window's accounts come in a promised one.
+QList<int> SortedIDs(QList<int> IDs) {
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
 }
 
 QString FullName(const Structure::TTrader* T) {
@@ -427,14 +433,22 @@
     Grid->PopupMenu->hide();
     ASSERT_TRUE(DeleteAccountMessageForm);
     EXPECT_TRUE(DeleteAccountMessageForm->IsGroupOperation());
-    QList<int> Asked = DeleteAccountMessageForm->AccountIDs();
-    std::sort(Asked.begin(), Asked.end());
-    EXPECT_EQ(Asked, Chosen);
+    EXPECT_EQ(SortedIDs(DeleteAccountMessageForm->AccountIDs()), Chosen);
     EXPECT_EQ(DeleteAccountMessageForm->DeleteMessageLbl->text(),
               QString(cMFDeleteSelectedAccounts).replace(QStringLiteral("%s"), QStringLiteral("2")));
     SaveShot(Main.get(), QStringLiteral("registration-ticks-of-page-2"));
     QTest::mouseClick(DeleteAccountMessageForm->CancelBtn, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !DeleteAccountMessageForm; }));
+
+    // Cancelled: nothing went to the server, and both accounts are still there and still ticked.
+    Pump(300);
+    EXPECT_EQ(RequestsOf(1075) + RequestsOf(1164), 0) << "a cancelled deletion was sent";
+    EXPECT_TRUE(GridIDs(Grid).contains(Chosen[0]));
+    EXPECT_TRUE(GridIDs(Grid).contains(Chosen[1]));
+    EXPECT_EQ(SortedIDs(Ticked.keys()), Chosen);
+    EXPECT_EQ(Label->text(), cMFSelectedAccounts + QStringLiteral(": 2"));
+    EXPECT_TRUE(Grid->GetCheckBoxState(0, 2));
+    EXPECT_TRUE(Grid->GetCheckBoxState(0, 3));
 
     // The header box ticks the page in view; unticked, nothing is chosen.
     const QRect Head = Grid->CellRect(0, 0);
@@ -618,16 +632,24 @@
     ClickCheckBox(Grid, 2);
     const QList<int> Ticked = {Main->AccountPages->RowAccountID(Grid, 1),
                                Main->AccountPages->RowAccountID(Grid, 2)};
-    Select(5);
+    const int DeletionsBefore = RequestsOf(1075) + RequestsOf(1164);
+    const int Unticked = Select(5);
     QTest::keyClick(Grid, Qt::Key_Delete);
     ASSERT_TRUE(DeleteAccountMessageForm);
     EXPECT_FALSE(DeleteAccountMessageForm->IsGroupOperation());
+    EXPECT_EQ(DeleteAccountMessageForm->TraderID(), Unticked);
     QTest::mouseClick(DeleteAccountMessageForm->CancelBtn, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !DeleteAccountMessageForm; }));
+    // Cancelled: nothing was sent, the account stays and the others keep their ticks.
+    Pump(300);
+    EXPECT_EQ(RequestsOf(1075) + RequestsOf(1164), DeletionsBefore) << "a cancelled deletion was sent";
+    EXPECT_TRUE(Main->Session().Data->MainFilter()->GetTraderByID(Unticked));
+    EXPECT_EQ(SortedIDs(Main->AccountPages->StateCheckBoxRegistrationAccounts.keys()), SortedIDs(Ticked));
     Select(2);
     QTest::keyClick(Grid, Qt::Key_Delete);
     ASSERT_TRUE(DeleteAccountMessageForm);
     EXPECT_TRUE(DeleteAccountMessageForm->IsGroupOperation());
+    EXPECT_EQ(SortedIDs(DeleteAccountMessageForm->AccountIDs()), SortedIDs(Ticked));
     EXPECT_EQ(DeleteAccountMessageForm->HeaderDeleteAccountLbl->text(), cMFDeleteAccounts);
     EXPECT_EQ(DeleteAccountMessageForm->DeleteMessageLbl->text(),
               QString(cMFDeleteSelectedAccounts).replace(QStringLiteral("%s"), QStringLiteral("2")));
@@ -646,6 +668,9 @@
         const QList<int> IDs = GridIDs(Grid);
         return !IDs.contains(Ticked[0]) && !IDs.contains(Ticked[1]);
     }));
+    // The account whose deletion was cancelled is not taken along.
+    EXPECT_TRUE(Main->Session().Data->MainFilter()->GetTraderByID(Unticked));
+    EXPECT_TRUE(GridIDs(Grid).contains(Unticked));
     // The deleted accounts leave the choice with their rows.
     EXPECT_TRUE(Main->AccountPages->StateCheckBoxRegistrationAccounts.isEmpty());
     EXPECT_EQ(RequestsOf(1164), 1);
